In ReadsAsTheScalarReaderDid, the row written as "K\0=v" should compare both readers on a key holding a NUL, but its text ends at the NUL, so only "K" is read. Make that comparison use the whole text. For the test's NUL rows, also pin how many lines are left out, so a row that loses its NUL fails instead of passing unnoticed.

The table in this test mixes plain literals with explicit std::string_view objects. Two of the three rows with a raw NUL, "K=a\0b" and "K=\"a\0\"", pass their lengths, 5 and 6. The first of the three, "K\0=v", is a bare literal. The loop takes each row as a std::string_view, and building one from a const char* measures the text up to the first NUL. That row therefore arrives as the single character K, with neither the equals sign nor the value.

The slip stays silent because expectSameAsScalarReader only checks that the two readers agree. For the text K, neither reader has a key and value to return, so both should give no entries and a skip count of 0, and the test passes. With the full four characters, the key is K followed by a NUL. The header of parseDotEnv says such a line is skipped and counted, so both counts should be 1. The row is meant to exercise the second situation but exercises the first. The combinations built further down probably reach a NUL in a key as well, but that does not make this row do what it says.

Giving the row a length of 4 would repair it, but the next literal written without a length would fail just as quietly. I prefer to move the NUL rows into a small table of their own, written with the sv suffix, which takes the length from the literal itself. Each row also states how many lines must be left out. For that, expectSameAsScalarReader returns the count from parseDotEnv. The table loop can keep ignoring the result, so the function is not marked nodiscard. If "K\0=v" were cut short again, its count would be 0 against an expected 1, and the test would fail.

The expected counts follow from the documented rule that a line is counted when its key or value would hold a NUL. A NUL at the start of the key, inside an unquoted value, inside double quotes, or produced by the escape \u0000 gives 1. Two such lines around a good one give 2, which shows that the count is per line. Two rows expect 0: in "K=''\0" the NUL stands after the closing quote and never enters the value, and in "=\0" the key is empty, so the line is no entry in the first place. These two stop the count from being read as simply the number of lines containing a NUL byte.

The two rows that already carry correct lengths keep their texts and are still compared through the same function, so no comparison is lost. The \u0000 text belongs in the new table for its count, even if the general table probably compares it already. Each case needs a trace with the printed text, because the check on the count stands outside the helper and would not otherwise say which row failed. Only the test changes; parseDotEnv and its results stay as they are.

@@ -597,8 +597,9 @@
 } // namespace ScalarReader
 
 // The scalar reader keeps a byte-order mark at a line's start as part of the key, where
-// parseDotEnv drops it, so texts holding one there cannot be compared this way.
-void expectSameAsScalarReader(std::string_view text)
+// parseDotEnv drops it, so texts holding one there cannot be compared this way. Returns the number
+// of lines parseDotEnv counted as skipped, for callers that know what it has to be.
+std::size_t expectSameAsScalarReader(std::string_view text)
 {
     std::size_t expectedSkipped = 0;
     const std::vector<Parsed> expected = ScalarReader::parse(text, expectedSkipped);
@@ -609,6 +610,7 @@
     }
     EXPECT_EQ(actual, expected) << "text: " << ::testing::PrintToString(std::string(text));
     EXPECT_EQ(skipped, expectedSkipped) << "text: " << ::testing::PrintToString(std::string(text));
+    return skipped;
 }
 
 } // namespace
@@ -628,11 +630,33 @@
         "  #  spaced  \nK=v", "# a\r\nK=v", "#\nK=v", "K=v\rL=w\x0BM=x\x0CN=y\xC2\x85O=z\xE2\x80\xA8P=q\xE2\x80\xA9Q=r",
         "K=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91", "\xF0\x9F\x94\x91=\"\xF0\x9F\x94\x91\\\xF0\x9F\x94\x91\"",
         "K=a\xE2\x80\nB=b\xE2\xC2\x85", "K=\xFF\xFE", "K=\xED\xA0\x80", "K=\xC0\xAF", "K=\xF4\x90\x80\x80", "K=\xE2\x80",
-        "K\0=v", std::string_view("K=a\0b", 5), std::string_view("K=\"a\0\"", 6), "K=\"\xC2\xA0\"", "K=\xC2\xA0#x",
+        "K=\"\xC2\xA0\"", "K=\xC2\xA0#x",
         "K==v", "K=v=w", "\"K\"=v", "K = \" spaced \" ", "K=\"\\", "K=\"\\\\\"", "# only comment", "",
     };
     for (std::string_view text : table) {
         expectSameAsScalarReader(text);
+    }
+    // Texts with a NUL, each with the number of lines left out for it. The sv suffix keeps what
+    // follows the NUL; a row cut short there would still read the same in both readers, and only
+    // its count would tell.
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view text;
+        std::size_t skipped;
+    } nulTexts[] = {
+        {"K\0=v"sv, 1},
+        {"\0K=v"sv, 1},
+        {"K=a\0b"sv, 1},
+        {"K=\"a\0\""sv, 1},
+        {"K=\"\\u0000\""sv, 1},
+        {"K\0=v\nL=w\nM=a\0b"sv, 2},
+        // After the closing quote the NUL is no part of the value; an empty key makes no entry.
+        {"K=''\0"sv, 0},
+        {"=\0"sv, 0},
+    };
+    for (const auto& c : nulTexts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(expectSameAsScalarReader(c.text), c.skipped);
     }
     // Every pair of these pieces, so each meets the others at a line's start, middle and end.
     const std::string_view pieces[] = {"A",  "=",  "\"", "'",       "\\",      "#",       " ",  "\t",       "\n",
